When something goes wrong in the engine benchmarks, the output says too little. If the generated scene is refused, the report says only "scene refused", although the loader returns its reasons, and the timed loop carries on. The busy-frame benchmark never confirms that its 300 tweens and 100 sequences are running, so a lighter scene would pass as a fast result. Both should fail with a useful explanation.

In BM_LoadSceneOf1000Objects, each iteration calls load_scene_from_text and, when result.scene is null, passes the fixed text "scene refused" to SkipWithError. The result also carries result.errors, where the loader describes each problem with the file and the object's path, and that is dropped. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the remaining iterations go on loading a text that has already been refused. The text is the same every time, so repeating the load can tell us nothing new.

I want the message built from result.errors, followed by a break. Joining every error is tempting but wrong for this scene: the objects are generated from one pattern, so a single mismatched name probably repeats for hundreds of them. The total plus the first three errors is enough to find the cause. With five errors A to E, the present output is "scene refused"; the new one is "scene refused with 5 problem(s): A; B; C; ...". With one error it is "scene refused with 1 problem(s): A", without the trailing dots. If the list is ever empty, the message still reads sensibly with a count of 0.

BM_FrameWith300TweensAnd100Sequences has the quieter problem. It discards the results of both play and start, then times scene.advance. TweenManager::play returns an empty TweenId when its object does not exist, and a sequence that throws ends early, so the scene could be doing less work than the benchmark's name promises. The time would then simply look better, which is the worst way for a benchmark to fail.

Checking each returned id would cover the tweens only at the start, and a sequence id is never 0 even when the task finished or threw at once. The counts from playing_count and running_count are a better fit, because they describe what is actually running. I expect playing_count to count one per played timeline, since play gives one id for each. Both loads are meant to run without end, so the same counts must hold before and after the timed loop. If 100 sequences start but only 299 tweens do, the benchmark today reports a normal time; with the check it stops before timing and says "expected 300 tweens and 100 sequences running, found 299 and 100". A loss during the loop is caught by the second check, which marks the finished run as an error.

Neither check belongs inside the frame loop, where it would add to the measured time. The refusal message is built only on failure, so successful loads are timed as they are now. SkipWithError gets a C string through c_str(), which suits library versions that accept only const char*. To exercise this by hand, misspelling the registered operation name should produce the loader's own errors, and starting one sequence fewer should produce the count message.

@@ -55,13 +55,27 @@
     }
 };
 
+// The number of problems and the first few of them: the generated objects are alike, so one
+// mistake tends to be reported for hundreds of them.
+std::string refusal_message(const std::vector<std::string>& errors) {
+    constexpr std::size_t kShown = 3;
+    std::string message = "scene refused with " + std::to_string(errors.size()) + " problem(s)";
+    for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) message += (i == 0 ? ": " : "; ") + errors[i];
+    if (errors.size() > kShown) message += "; ...";
+    return message;
+}
+
 void BM_LoadSceneOf1000Objects(benchmark::State& state) {
     Setup setup;
     // Built outside the timed loop, so only loading is measured.
     const std::string text = generated_scene(1000);
     for (auto _ : state) {
         auto result = load_scene_from_text(text, "Bench", "Bench.json", setup.content, setup.registry, nullptr);
-        if (!result.scene) state.SkipWithError("scene refused");
+        if (!result.scene) {
+            // SkipWithError does not leave the loop, and the same text would only be refused again.
+            state.SkipWithError(refusal_message(result.errors).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.scene);
     }
 }
@@ -85,9 +99,22 @@
         scene.tweens().play(std::move(loop));
     }
     for (int i = 0; i < 100; ++i) (void)scene.scheduler().start(waiting_sequence(), 1, "wait");
+    // Tweens and sequences all run without end, so the counts must hold before and after the timed
+    // loop; with fewer of them a frame would look fast for the wrong reason.
+    const auto check_load = [&] {
+        const std::size_t tweens = scene.tweens().playing_count();
+        const std::size_t sequences = scene.scheduler().running_count();
+        if (tweens == 300 && sequences == 100) return true;
+        const std::string message = "expected 300 tweens and 100 sequences running, found " +
+                                    std::to_string(tweens) + " and " + std::to_string(sequences);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (!check_load()) return;
     // One scene is advanced throughout, so each iteration continues from the state the previous
     // one left.
     for (auto _ : state) scene.advance(1.0 / 60.0);
+    check_load();
 }
 BENCHMARK(BM_FrameWith300TweensAnd100Sequences)->Unit(benchmark::kMicrosecond);
 
